The file panel of the two model windows is checked mostly by one very long test. It saves, overwrites, loads, refuses broken files, writes the picture and deletes, each step building on the state left by the last, so an early failure hides everything after it. The check on refused files is also weak: the window already holds what those files hold, so values taken over from them would go unnoticed. Give these behaviours separate tests with their own starting state, make the refusal and loading checks meaningful, and let failures name the window. No existing check may be lost.

The test SpeichernUndLadenInBeidenFenstern is really a script. For each of the two windows it saves haus.drt, checks the written lines, saves over the file with the answer No, loads the file, tries two broken copies, tries to load a name ending in .bmp, saves the picture and finally deletes files. Each step relies on what the previous one leaves in the window, in the folder and in the fixture's texte and antwort.

This has a practical cost, because several of the steps use ASSERT macros, which leave the test function at once. If the written file does not have 28 lines, the overwrite question, loading, refusal and deletion are not exercised at all. The report then shows one failing test whose name says only that saving and loading is broken, although the other behaviours may be fine or may be broken too.

The second problem concerns what the test proves. When the two broken files are tried, the window has just loaded haus.drt. The broken files are copies of the lines of haus.drt with one line replaced, either the segment count or the zoom. Apart from that line, the window and the file agree on everything.

A concrete case is zoom.drt, whose zoom line becomes " 900". The file still says the shift is 1 and -2, which corresponds to bar values 8 and -16, and it still has two segments. After the refusal the test expects two segments, bar 4 at 8 and bar 2 at 50. A loader that took over the shift and the segments and only then stumbled over the zoom would leave exactly those numbers, so the test would pass. Only a changed zoom could be noticed.

The remedy is to move the window away from the file before the refused load. I cut the model to one segment, set bar 4 to 4 and bar 6 to -8, and type "2" into the centre's x box. After zoom.drt is refused, the test expects one segment, 4, -8, "2" and a zoom of 50. With the same faulty loader those values would become two segments, 8, -16 and " 1.5", and the checks would fail. All the chosen values lie between 0 and values that the tests already set on the same bars in both windows, so I expect no clamping.

This does ask more of the program than the old checks did. The comment there already states that files the reader refuses change nothing, so the new expectations only spell out that contract. The program probably reads the file completely before it touches the window, and these checks would hold it to that.

For the split, each behaviour needs its own starting point. A helper in the fixture creates it: it clears the recorded messages, sets the answer back to Ok, removes an old haus.drt, puts in the two segments, sets the shift bars, the centre and the turn as the long test did, and saves. It also expects that saving shows no message. Removing the file first matters because both windows work in the same folder, so the second window would otherwise run into the overwrite question.

I considered running each case as a parameterised test per window, which would also stop an ASSERT in the surface window from skipping the wire-frame window. That would mean re-indenting nearly every line of these tests, and the assertions themselves would be hard to recognise in the result. The loop over both windows is the established form here, so I keep it, and separate tests already remove most of the masking. The long initializer list that opens both windows stands in four tests, and a single function returning the two editors replaces it.

Three small functions type a name into the panel and press a button: one for saving with the option of the file kind, one for loading and one for deleting. They set the name first, then the option, then click, which is the order the long test and the SVG test use. The test with pyramide sets its option before the name today. Its name has no extension and the option is the one for the model, so pyramide.drt should result either way.

Loading deserves sharper checks as well. At present the test looks at one coordinate of the first segment, bAusgang.x at -0.5, and at two colour parts of the second segment. A loader that exchanged y and z would get through. I add the whole starting point of the first segment, (1, 2, 3), the z value 2 of its end and its red part 255. The first segment's end has y equal to 0, and I leave that one out, since the three distinct values of the starting point already expose an exchange.

The loading case also has to cut the model to one segment itself. In the long test this was a side effect of the overwrite step, and without it the expectation of two segments would hold even if nothing were loaded. The bars and the centre box are set to 0 before the load, as they are today, so that 8, -16 and " 1.5" can come only from the file.

The last part needs some care, because the expectation of exactly one message covers a whole sequence: the attempt to load haus.bmp, the saving of the picture, its deletion and the attempt to delete "*.drt". The count does not say which step speaks. I therefore keep these steps together in one test and in their present order, starting from an empty message list. The test then asserts the same total, and haus.drt still has to exist at the end.

Two further tests, the one for the unreadable file and the one for empty names, run over both windows without saying which window is being checked when something fails. Both get the trace with the window's object name that the other loops already have. In the test for empty names, the trace with the file kind and the typed name stays inside it.

Only the test code changes, and nothing in the program has to follow. The checks of the written lines, the overwrite question, the message for refused files, the picture size and the deletion remain. The two refusal expectations that change, the segment count and bar 4, now demand the window's own values instead of the values in the file. The test name SpeichernUndLadenInBeidenFenstern disappears in favour of one name per behaviour, so a test filter that names it would have to be adapted.

@@ -263,24 +263,56 @@
         f->ModellZeichnen();
     }
 
-    Arbeitsordner ordner;
-};
-
-TEST_F(Modelldateien, SpeichernUndLadenInBeidenFenstern)
-{
-    for (Modelleditor* f : std::initializer_list<Modelleditor*>{mitPanel<DreiF>("DreiF"), mitPanel<form18>("form18")}) {
-        SCOPED_TRACE(f->objectName().toStdString());
+    // Both model windows, each with its file panel open on the work folder.
+    std::vector<Modelleditor*> beideMitPanel()
+    {
+        return {mitPanel<DreiF>("DreiF"), mitPanel<form18>("form18")};
+    }
+    // A name typed into the panel, then one of its buttons: "S&peichern" with
+    // the option of the kind of file (4 the model, 5 the picture, 7 the SVG
+    // drawing), "L&aden" or "&Löschen".
+    static void panelSpeichern(Modelleditor* f, const QString& name, int option)
+    {
+        f->dateilisten()->name()->setText(name);
+        f->option(option)->setChecked(true);
+        f->command(6)->click();
+    }
+    static void panelLaden(Modelleditor* f, const QString& name)
+    {
+        f->dateilisten()->name()->setText(name);
+        f->command(9)->click();
+    }
+    static void panelLoeschen(Modelleditor* f, const QString& name)
+    {
+        f->dateilisten()->name()->setText(name);
+        f->command(7)->click();
+    }
+    // haus.drt saved afresh from the window: two segments, the shift bars at
+    // 8 and -16, the centre at x = 1,5, the model turned by 90 degrees about
+    // z. No message is left from before, and saving shows none.
+    void hausAnlegen(Modelleditor* f)
+    {
+        texte.clear();
+        antwort = QMessageBox::Ok;
+        QFile::remove(datei("haus.drt"));
         zweiStrecken(f);
         f->hScroll(4)->setValue(8);
         f->hScroll(6)->setValue(-16);
         f->text(8)->setText(QStringLiteral("1,5"));
         f->drehbalken(Drehachse::Z)->setValue(90);
         f->vorschauFestschreiben();
-        f->dateilisten()->name()->setText(QStringLiteral("haus.bmp"));
-        f->option(4)->setChecked(true);
-        QFile::remove(datei("haus.drt"));
-        f->command(6)->click();
+        panelSpeichern(f, QStringLiteral("haus.bmp"), 4);
         EXPECT_TRUE(texte.isEmpty()) << texte.join(QLatin1Char('\n')).toStdString();
+    }
+
+    Arbeitsordner ordner;
+};
+
+TEST_F(Modelldateien, SpeichernSchreibtDasModellWieGebaut)
+{
+    for (Modelleditor* f : beideMitPanel()) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        hausAnlegen(f);
         std::vector<std::string> z;
         ASSERT_TRUE(readLines(datei("haus.drt"), z));
         ASSERT_EQ(z.size(), 28u);
@@ -291,26 +323,42 @@
         EXPECT_EQ(z[11], "-.5");
         EXPECT_EQ(f->drehbalken(Drehachse::Z)->value(), 0);
         EXPECT_EQ(f->drehlabel(Drehachse::Z)->text(), QStringLiteral("Z: 0"));
-
-        // Over the file: the question; No leaves it.
+    }
+}
+
+// Over the file: the question; No leaves it.
+TEST_F(Modelldateien, UeberschreibenWirdErfragt)
+{
+    for (Modelleditor* f : beideMitPanel()) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        hausAnlegen(f);
         const QByteArray vorher = dateiBytes(datei("haus.drt"));
         f->motor().modell().strecken.resize(1);
         antwort = QMessageBox::No;
-        f->command(6)->click();
+        panelSpeichern(f, QStringLiteral("haus.bmp"), 4);
         ASSERT_EQ(texte.size(), 1);
         EXPECT_TRUE(texte[0].startsWith(QStringLiteral("Datei überschreiben: Die Datei "))) << texte[0].toStdString();
         EXPECT_EQ(dateiBytes(datei("haus.drt")), vorher);
-        antwort = QMessageBox::Ok;
-        texte.clear();
-
-        // Loading sets the model, the bars and the centre.
+    }
+}
+
+// Loading sets the model, the bars and the centre.
+TEST_F(Modelldateien, LadenSetztModellBalkenUndZentrum)
+{
+    for (Modelleditor* f : beideMitPanel()) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        hausAnlegen(f);
+        f->motor().modell().strecken.resize(1);
         f->hScroll(4)->setValue(0);
         f->hScroll(6)->setValue(0);
         f->text(8)->setText(QStringLiteral("0"));
-        f->dateilisten()->name()->setText(QStringLiteral("HAUS.DRT"));
-        f->command(9)->click();
+        panelLaden(f, QStringLiteral("HAUS.DRT"));
         EXPECT_TRUE(texte.isEmpty());
         ASSERT_EQ(f->motor().modell().anzahlStrecken(), 2);
+        const Strecke& erste = f->motor().modell().strecken[0];
+        EXPECT_EQ(std::tuple(erste.aAusgang.x, erste.aAusgang.y, erste.aAusgang.z), std::tuple(1.0, 2.0, 3.0));
+        EXPECT_EQ(erste.bAusgang.z, 2);
+        EXPECT_EQ(erste.rot, 255);
         EXPECT_EQ(f->motor().modell().strecken[0].bAusgang.x, -0.5);
         EXPECT_EQ(f->motor().modell().strecken[1].rot, 0);
         EXPECT_EQ(f->motor().modell().strecken[1].gruen, 128);
@@ -318,39 +366,59 @@
         EXPECT_EQ(f->hScroll(6)->value(), -16);
         EXPECT_EQ(f->text(8)->text(), QStringLiteral(" 1.5"));
         EXPECT_FALSE(f->sspanel1()->isVisibleTo(f));
-
-        // Files the reader refuses change nothing.
+    }
+}
+
+// Files the reader refuses change nothing. The window differs from what they
+// hold in the model, the shift and the centre, so that a value taken over
+// from them shows.
+TEST_F(Modelldateien, AbgelehnteDateiAendertNichts)
+{
+    for (Modelleditor* f : beideMitPanel()) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        hausAnlegen(f);
+        std::vector<std::string> z;
+        ASSERT_TRUE(readLines(datei("haus.drt"), z));
+        ASSERT_EQ(z.size(), 28u);
+        f->motor().modell().strecken.resize(1);
+        f->hScroll(4)->setValue(4);
+        f->hScroll(6)->setValue(-8);
+        f->text(8)->setText(QStringLiteral("2"));
         for (const auto& [name, zeile, wert] : {std::tuple{"viele.drt", 7, " 20000 "}, std::tuple{"zoom.drt", 6, " 900"}}) {
             auto kaputt = z;
             kaputt[size_t(zeile)] = wert;
             ASSERT_TRUE(writeLines(datei(name), kaputt));
             texte.clear();
             f->dateiZeigen();
-            f->dateilisten()->name()->setText(QString::fromLatin1(name));
-            f->command(9)->click();
+            panelLaden(f, QString::fromLatin1(name));
             ASSERT_EQ(texte.size(), 1) << name;
             EXPECT_TRUE(texte[0].startsWith(
                 QStringLiteral("Fehler beim Laden: Die ausgewählte Datei konnte nicht geöffnet werden.")));
-            EXPECT_EQ(f->motor().modell().anzahlStrecken(), 2);
-            EXPECT_EQ(f->hScroll(4)->value(), 8);
+            EXPECT_EQ(f->motor().modell().anzahlStrecken(), 1);
+            EXPECT_EQ(f->hScroll(4)->value(), 4);
+            EXPECT_EQ(f->hScroll(6)->value(), -8);
+            EXPECT_EQ(f->text(8)->text(), QStringLiteral("2"));
             EXPECT_EQ(f->hScroll(2)->value(), 50);
         }
-        texte.clear();
-        f->dateilisten()->name()->setText(QStringLiteral("haus.bmp"));
-        f->command(9)->click();
+    }
+}
+
+// A bitmap is saved, not loaded; "&Löschen" deletes the one file named. The
+// whole sequence shows one message.
+TEST_F(Modelldateien, BildSpeichernUndEineDateiLoeschen)
+{
+    for (Modelleditor* f : beideMitPanel()) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        hausAnlegen(f);
+        panelLaden(f, QStringLiteral("haus.bmp"));
         EXPECT_EQ(f->dateilisten()->name()->text(), QStringLiteral("Nur für *.drt möglich!"));
 
-        // The picture as a bitmap; "&Löschen" deletes the one file named.
-        f->dateilisten()->name()->setText(QStringLiteral("haus.drt"));
-        f->option(5)->setChecked(true);
-        f->command(6)->click();
+        panelSpeichern(f, QStringLiteral("haus.drt"), 5);
         EXPECT_EQ(QImage(datei("haus.bmp")).size(), f->canvas()->bild().size());
-        f->dateilisten()->name()->setText(QStringLiteral("haus.bmp"));
-        f->command(7)->click();
+        panelLoeschen(f, QStringLiteral("haus.bmp"));
         EXPECT_FALSE(QFile::exists(datei("haus.bmp")));
         EXPECT_TRUE(QFile::exists(datei("haus.drt")));
-        f->dateilisten()->name()->setText(QStringLiteral("*.drt"));
-        f->command(7)->click();
+        panelLoeschen(f, QStringLiteral("*.drt"));
         EXPECT_EQ(texte.size(), 1);
         EXPECT_TRUE(QFile::exists(datei("haus.drt")));
         texte.clear();
@@ -361,25 +429,21 @@
 // a name with another extension is refused.
 TEST_F(Modelldateien, NameOhneEndungLaedtAlsDrt)
 {
-    for (Modelleditor* f : std::initializer_list<Modelleditor*>{mitPanel<DreiF>("DreiF"), mitPanel<form18>("form18")}) {
+    for (Modelleditor* f : beideMitPanel()) {
         SCOPED_TRACE(f->objectName().toStdString());
         zweiStrecken(f);
-        f->option(4)->setChecked(true);
         QFile::remove(datei("pyramide.drt"));
-        f->dateilisten()->name()->setText(QStringLiteral("pyramide"));
-        f->command(6)->click();
+        panelSpeichern(f, QStringLiteral("pyramide"), 4);
         ASSERT_TRUE(QFile::exists(datei("pyramide.drt")));
         for (const char* name : {"pyramide", "pyramide.", "Pyramide.DRT"}) {
             SCOPED_TRACE(name);
             f->motor().modell().strecken.resize(1);
-            f->dateilisten()->name()->setText(QString::fromUtf8(name));
-            f->command(9)->click();
+            panelLaden(f, QString::fromUtf8(name));
             EXPECT_TRUE(texte.isEmpty()) << texte.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(f->motor().modell().anzahlStrecken(), 2);
         }
         f->motor().modell().strecken.resize(1);
-        f->dateilisten()->name()->setText(QStringLiteral("pyramide.txt"));
-        f->command(9)->click();
+        panelLaden(f, QStringLiteral("pyramide.txt"));
         EXPECT_EQ(f->dateilisten()->name()->text(), QString::fromUtf8("Nur für *.drt möglich!"));
         EXPECT_EQ(f->motor().modell().anzahlStrecken(), 1);
         texte.clear();
@@ -390,7 +454,8 @@
 {
     ASSERT_TRUE(writeBytes(datei("zu.drt"), "geheim"));
     QFile::setPermissions(datei("zu.drt"), QFileDevice::WriteOwner);
-    for (Modelleditor* f : std::initializer_list<Modelleditor*>{mitPanel<DreiF>("DreiF"), mitPanel<form18>("form18")}) {
+    for (Modelleditor* f : beideMitPanel()) {
+        SCOPED_TRACE(f->objectName().toStdString());
         zweiStrecken(f);
         texte.clear();
         antwort = QMessageBox::No;
@@ -407,9 +472,7 @@
 {
     form18* f = mitPanel<form18>("form18");
     zweiStrecken(f);
-    f->dateilisten()->name()->setText(QStringLiteral("bild.drt"));
-    f->option(7)->setChecked(true);
-    f->command(6)->click();
+    panelSpeichern(f, QStringLiteral("bild.drt"), 7);
     const QByteArray svg = dateiBytes(datei("bild.svg"));
     EXPECT_TRUE(svg.contains("<line "));
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
@@ -656,7 +719,8 @@
 // in both windows and for each kind of file, and nothing is written.
 TEST_F(Modelldateien, OhneNamenWirdNachDemNamenGefragt)
 {
-    for (Modelleditor* f : std::initializer_list<Modelleditor*>{mitPanel<DreiF>("DreiF"), mitPanel<form18>("form18")}) {
+    for (Modelleditor* f : beideMitPanel()) {
+        SCOPED_TRACE(f->objectName().toStdString());
         zweiStrecken(f);
         for (const bool bild : {false, true}) {
             f->option(bild ? 5 : 4)->setChecked(true);
